The rig tests leave their temporary folders behind. The folder that `temp_dir` makes is never removed, and each fresh process that writes files makes another one of its own, so every run adds several folders under the system's temporary folder. Memory dumps make some of them large.

When the tests finish normally, the files written through `temp_dir` should be gone, including those from fresh processes. Each fresh process should still get an empty folder of its own, and repeated runs within one program should keep working. A test should cover where a fresh process puts its files.

`temp_dir` calls `make_temp_dir` on first use, keeps the result in `s_dir` and returns it from then on. Nothing in that code gives the folder back, so it outlives the program. The process that starts the tests therefore leaves one folder behind on every run that needs files.

The fresh processes make this worse. `in_fresh_process` and `expect_exit_status` select the threadsafe death test style, in which GoogleTest starts the test program again and runs the same test from its beginning. In that new process `s_dir` is empty, so `temp_dir` makes a second, unrelated folder. A dump image is `VX_DUMP_SIZE`, 25,661,440 bytes, so a test that writes a few dumps probably leaves tens of megabytes each time.

Removing `s_dir` when a process ends is not enough, because the fresh processes do not end in an orderly way. After the body, the helpers call `_exit`, which skips static destructors and GoogleTest's tear-down. Where a script ends the process itself, the body never returns, so a removal at the end of the body would be skipped too. The process that started the tests is the only one sure to be there afterwards, but today it does not know the names of the other folders.

So I let the first process own one folder and have the others work inside it. When `temp_dir` finds no `RIG_TEST_ROOT` in the environment, it calls `make_temp_dir` as now, sets `s_owns_dir` and exports the path. The new process inherits the environment, finds the variable and makes a folder below that path with `mkdtemp`. I prefer this to sharing the folder directly: the test code before the death test runs in both processes, so setup such as creating a subfolder would meet what the parent has already created.

As an example, suppose `make_temp_dir` returns `/tmp/a` in the first process. Under the present lines the fresh process calls it again and gets something like `/tmp/b`, and both folders stay. Under the new lines the fresh process turns `/tmp/a/XXXXXX` into a unique name such as `/tmp/a/k3Xw9Q`, and a single `remove_tree("/tmp/a")` clears both.

The removal goes into the `TearDown` of a GoogleTest environment, registered at namespace scope so that the tests need no fixture class and no `main` of their own. It acts only when `s_owns_dir` is set. That matters if a fresh process ever returns from its test normally, since it must not delete the folder its parent is still using. `TearDown` also clears `s_dir`, the flag and the variable. With `--gtest_repeat`, some GoogleTest settings tear environments down after every iteration, and without the reset the next iteration would write into a folder that no longer exists.

Paths in the fresh processes become one component longer, which should be harmless to the rig, whose script and shots paths have 1024 characters each. If `mkdtemp` fails, the `EXPECT_TRUE` reports the path where the trouble begins. A first process that is killed still leaves its folder, but then it is one folder with everything in it. Disk use during a run does not drop, because the files stay until the tests are over; I accept that, as it also leaves them available while a failing run is being examined.

The new test should pin down the property that the removal depends on. In the fresh process, `mine` is computed again, so it must differ from the root, begin with the root and a slash, and be writable. In the first process, `s_owns_dir` must be true, or nothing would be removed at all. The removal itself happens after the last test, so no test can observe it directly, and checking the location and the ownership is the closest useful substitute.

@@ -37,7 +37,8 @@
 // g_seen, stamped with the rig's frame number, for the tests to search. The rig keeps its state in
 // globals such as g_vxRig, so tests that run frames do it in a fresh process with their own
 // environment. There the first frame is number 1, and g_vxRig.pc counts the commands already
-// finished. Tests of single helpers run in the test process itself.
+// finished. Tests of single helpers run in the test process itself. The files of all these
+// processes lie in one temporary folder, which is removed after the last test.
 struct Seen {
   uint64_t frame;
   uint32_t message;
@@ -75,10 +76,24 @@
 }
 
 std::string s_dir;
+// True in the process that made the outermost folder and so has to remove it.
+bool s_owns_dir = false;
+// Names that folder to the fresh processes. They end without any tear-down, so what they write
+// must lie where the first process can remove it.
+const char k_root_env[] = "RIG_TEST_ROOT";
 std::string temp_dir() {
   // Made on first use and then shared by the tests of this process, so file names inside it must
   // not clash. script reuses one name, s.txt, and a second call replaces the first text.
-  if (s_dir.empty()) s_dir = make_temp_dir();
+  if (s_dir.empty()) {
+    if (const char* root = getenv(k_root_env)) {
+      s_dir = std::string(root) + "/XXXXXX";
+      EXPECT_TRUE(mkdtemp(s_dir.data()) != nullptr) << s_dir;
+    } else {
+      s_dir = make_temp_dir();
+      s_owns_dir = true;
+      setenv(k_root_env, s_dir.c_str(), 1);
+    }
+  }
   return s_dir;
 }
 std::string script(const char* text) {
@@ -128,6 +143,20 @@
       },
       status, pattern);
 }
+
+// Removes the files of the whole run, those of the fresh processes among them.
+class TempDirCleanup : public testing::Environment {
+ public:
+  void TearDown() override {
+    if (!s_owns_dir) return;
+    remove_tree(s_dir);
+    // A repeated run may come back here, and then temp_dir has to make a new folder.
+    unsetenv(k_root_env);
+    s_dir.clear();
+    s_owns_dir = false;
+  }
+};
+[[maybe_unused]] testing::Environment* const s_cleanup = testing::AddGlobalTestEnvironment(new TempDirCleanup);
 
 TEST(Rig, PressSendsTheKeyAndItsCharacterAndReleasesTwoFramesLater) {
   with_script("press a\nmark\n", [] {
@@ -571,6 +600,19 @@
   plat_script_prog_free(&prog);
 }
 
+TEST(Rig, FreshProcessesWriteInsideTheFolderOfTheFirst) {
+  // The fresh process runs this test from its start, so there mine is the folder it made itself.
+  const std::string mine = temp_dir();
+  in_fresh_process({{"VX_SCRIPT", nullptr}}, [&] {
+    const char* root = getenv(k_root_env);
+    ASSERT_TRUE(root != nullptr);
+    EXPECT_NE(mine, root);
+    EXPECT_EQ(mine.rfind(std::string(root) + "/", 0), 0u) << mine;
+    EXPECT_EQ(access(mine.c_str(), W_OK), 0);
+  });
+  EXPECT_TRUE(s_owns_dir) << "the first process removes the folder";
+}
+
 TEST(Rig, GameCursorIsTheMenuPointer) {
   int32_t x = 5, y = 6;
   VxMenuPointerRec* saved = g_pVxAA2E80;
